The sort fuzz target checks too little of what Sort_Collection promises. After a sort, finished or ended by an error, it only compares the elements as a sorted multiset, so a wrong order left by a failed comparison goes unnoticed. It also never gives an element a key, so the promise that unmoved elements keep theirs is untested. Make the target check the exact order against the exchanges the sort announces, cover keyed elements, and keep sorting without a reader too. The injected fault must also carry the Japanese detail that RuntimeError requires, and that detail must reach the caller unchanged.

The check that follows the sort takes the identities of the collection into `after`, sorts both `before` and `after`, and requires them to be equal. That proves that no element was lost or doubled, and it says nothing about where the elements stand. Sort.h promises more: after an error from the comparator, the collection holds every element in the order that the finished exchanges gave it. An input that makes the comparator fail in the middle of a sort is exactly the input that could break this promise, and today the target accepts any permutation there.

Keys are the second gap. The loop adds each element with `collection->Add(elements.back())`, which leaves the key argument at its default, `Missing`. Sort.h says that elements that never move keep their keys, and a sort works on a keyed collection through the same Item, Add and Remove calls. No input of the present target can reach that state, however long the fuzzer runs.

The third point has to be settled before the other two are of any use. The comparator builds its fault with a kind and one text, while the public constructor of `RuntimeError` takes a kind, an English detail and a Japanese detail, with no default for the last. The present expression therefore does not match the class. I give the fault both details, each carrying the call number, and I compare `japaneseDetail()` in the catch block beside the kind and `what()`. The promise is that the error reaches the caller unchanged, and the Japanese text is part of the error.

To know the right order after a failure, I need to know which exchanges finished. One way is to replay the comparator's answers through a second copy of the algorithm inside the target. That would rest on details such as the sequence in which positions are visited, and it would repeat any mistake made in understanding them. The sort already announces its steps through `SortObserver`, and `exchangeEnded(i, j)` is defined as the end of an exchange of two 1-based positions with i < j. A small reader that applies those announcements to a model is simpler and rests only on the documented interface.

The model holds, for each position, the index that the element had before the sort, together with one flag per element that records whether an exchange moved it. I prefer indexes to the identity strings because the hook is `noexcept` and should do nothing that can throw: swapping two numbers and setting two flags allocates nothing. The hook also checks that the positions lie in range and in order before it uses them as subscripts, so a wrong announcement stops the target with a message instead of reading outside the vector.

Attaching a reader on every run would cost coverage. The library tests whether readers are attached, and the path without a reader is probably the one that most callers take, so the target has to keep exercising it. I therefore let the input choose whether the model follows the sort. The mode byte is now read with `pick(4)`: its value modulo 2 still decides `consistent`, and values 0 and 1 attach the reader. In the runs that are not followed, the multiset comparison applies as it does now.

Drawing the new choices from bytes that are already read keeps older inputs meaningful. A mode byte of 6 gives `6 % 2 == 0` today, so the comparator is consistent; under the new lines `6 % 4` is 2, which is still consistent and is not followed. An element byte of 12 gives `12 % 4 == 0` today, so the element is an object; under the new lines `12 % 8` is 4, which is still an object and now has a key. No extra byte is consumed, so the ranks and the comparator's answers that follow stay aligned.

A concrete input shows the difference. Take three elements, a mode byte of 1, and element bytes of 5 with rank bytes of 0, which make the integers 0, 1 and 2. The comparator's bytes are then 1, 0xFF and 0: a true answer, followed by an overflow fault at call 2. Suppose the sort announces the exchange of positions 1 and 2 after the first answer, yet leaves the collection as 2, 0, 1. The present lines sort both identity lists, find them equal and pass. With the new lines the model holds 1, 0, 2, and the comparison with `after` fails.

In the same input each element now has a key, because 5 is not below 4. Element 2 is never part of a finished exchange, so looking up its key must still return the integer 2. If the sort had re-added that element without its key, the lookup would raise the invalid argument error, and the check would stop because the model says that the element has not moved. The present lines add the same three elements without keys, so they cannot see such a loss.

For an element that was moved, I accept two outcomes: the key is unknown, or it still finds that same element. Sort.h says that a moved element loses its key, but whether both elements of an exchange of neighbours are really added again depends on how the sort performs that exchange, which still has to be checked. What I can require in every run, followed or not, is that a key never finds a different element and that a failed lookup has the kind `InvalidArgument`.

The order of declarations matters. A reader must outlive its attachment, so the follower is declared before the `Attachment`, and both live until the end of the block. I name `sortlib::SortObserver` explicitly when I attach the follower, because the list stores an untyped pointer that is later read back as that interface. The expected order must be compared before the existing lines sort `after` in place, so the new check stands directly after `after` is taken.

The edge cases hold. With no elements, the model and the key list are empty, and the comparison is between two empty vectors. An input that ends early reads 0 for its mode, which means a consistent comparator with the model attached, and 0 for an element, which means an object without a key. What the target should pin down after this is the exact order in every followed run, whether or not a fault ended the sort, and the kept key of every keyed element that no exchange moved. The multiset check stays in place for both modes.

@@ -1,6 +1,9 @@
 // Fuzz target: sorts a collection under a comparator driven by the input, which may answer
-// inconsistently or fail at a chosen call, and checks the promises of Sort_Collection.
+// inconsistently or fail at a chosen call, and checks the promises of Sort_Collection. Elements may
+// carry keys, and the input chooses whether a model follows the exchanges that the sort announces.
 #include "runtime/Collection.h"
+#include "runtime/Observer.h"
+#include "runtime/Text.h"
 #include "runtime/fuzz/FuzzInput.h"
 #include "sortlib/Sort.h"
 
@@ -32,8 +35,9 @@
         ++calls;
         std::uint8_t const answer = m_in.byte();
         if (answer == 0xFF && !raised) {
-            raised =
-                RuntimeError(static_cast<ErrorKind>(m_in.pick(7)), "fault at call " + std::to_string(calls));
+            std::string const call = std::to_string(calls);
+            raised = RuntimeError(static_cast<ErrorKind>(m_in.pick(7)), "fault at call " + call,
+                                  call + " 回目の呼び出しで失敗しました");
             throw *raised;
         }
         if (m_consistent)
@@ -67,6 +71,44 @@
     return result;
 }
 
+// Follows the exchanges that a sort announces on a model of the collection, in which an element is
+// its index in the order before the sort.
+class ExchangeFollower final : public sortlib::SortObserver {
+public:
+    explicit ExchangeFollower(std::size_t count) : m_moved(count, false) {
+        for (std::size_t element = 0; element < count; ++element)
+            m_order.push_back(element);
+    }
+
+    // The elements in the order that the finished exchanges gave them.
+    std::vector<std::size_t> const& order() const { return m_order; }
+    bool hasMoved(std::size_t element) const { return m_moved[element]; }
+
+    void exchangeEnded(std::int32_t i, std::int32_t j) noexcept override {
+        FUZZ_CHECK(1 <= i && i < j && static_cast<std::size_t>(j) <= m_order.size());
+        std::size_t& lower = m_order[static_cast<std::size_t>(i - 1)];
+        std::size_t& upper = m_order[static_cast<std::size_t>(j - 1)];
+        m_moved[lower] = true;
+        m_moved[upper] = true;
+        std::swap(lower, upper);
+    }
+
+private:
+    std::vector<std::size_t> m_order;
+    std::vector<bool> m_moved;
+};
+
+// Whether key still finds an element, which must then be the one that was added with it.
+bool keepsKey(Collection const& collection, Variant const& key, Variant const& element) {
+    try {
+        FUZZ_CHECK(collection.Item(key) == element);
+        return true;
+    } catch (RuntimeError const& error) {
+        FUZZ_CHECK(error.kind() == ErrorKind::InvalidArgument);
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -74,19 +116,28 @@
     {
         FuzzInput in(data, size);
         int const n = static_cast<int>(in.pick(16));
-        bool const consistent = in.pick(2) == 0;
+        unsigned const mode = in.pick(4);
+        bool const consistent = mode % 2 == 0;
+        bool const followed = mode < 2; // else the sort runs without a reader
         std::vector<Variant> elements;
+        std::vector<Variant> keys; // Missing for an element without a key
         std::vector<int> ranks;
         auto const collection = make<Collection>();
         for (int i = 0; i < n; ++i) {
-            elements.push_back(in.pick(4) == 0 ? Variant(make<Plain>())
-                                               : Variant(static_cast<std::int16_t>(i)));
+            unsigned const shape = in.pick(8);
+            elements.push_back(shape % 4 == 0 ? Variant(make<Plain>())
+                                              : Variant(static_cast<std::int16_t>(i)));
+            keys.push_back(shape < 4 ? Variant(Missing{}) : Variant(decimalText(i)));
             ranks.push_back(in.pick(4));
-            collection->Add(elements.back());
+            collection->Add(elements.back(), keys.back());
         }
         std::vector<std::string> before = identities(*collection);
 
         InputCompare comparator(in, consistent, elements, ranks);
+        ExchangeFollower follower(elements.size());
+        Attachment attachment;
+        if (followed)
+            attachment.add<sortlib::SortObserver>(follower);
         try {
             sortlib::Sort::Sort_Collection(*collection, comparator);
             FUZZ_CHECK(!comparator.raised);
@@ -95,9 +146,24 @@
             FUZZ_CHECK(comparator.raised);
             FUZZ_CHECK(error.kind() == comparator.raised->kind());
             FUZZ_CHECK(std::string(error.what()) == comparator.raised->what());
+            FUZZ_CHECK(error.japaneseDetail() == comparator.raised->japaneseDetail());
         }
 
         std::vector<std::string> after = identities(*collection);
+        // Finished or ended by an error, the sort leaves the order that its finished exchanges gave.
+        if (followed) {
+            std::vector<std::string> expected;
+            for (std::size_t const element : follower.order())
+                expected.push_back(identity(elements[element]));
+            FUZZ_CHECK(after == expected);
+        }
+        // An element that no exchange moved keeps its key, and no key finds another element.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].isMissing())
+                continue;
+            bool const kept = keepsKey(*collection, keys[i], elements[i]);
+            FUZZ_CHECK(kept || !followed || follower.hasMoved(i));
+        }
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         FUZZ_CHECK(after == before);
